CFileDialog::SetDefExt does nothing when it is called before the dialog is shown, so an extension chosen after construction is silently lost. A call made while no dialog window is attached should set the default extension for the next DoModal, with null meaning no default extension. Calls on an open dialog should behave as they do now.

SetDefExt sends CDM_SETDEFEXT only when m_hWnd is set and isExplorer() is true. Before DoModal there is no window, so the condition is false and the function returns without storing anything or telling the caller. Code that builds the dialog first and picks the extension later, for example from a document type, therefore has to write m_ofn.lpstrDefExt itself and keep the string alive. For SetControlText and HideControl a window is essential, because they act on controls. The default extension is different, since OPENFILENAME already has a field for it.

I branch on m_hWnd first. With a window, the Explorer style still gets the same message and an old-style dialog still gets nothing. Without a window, I copy the text into m_strDefExt and point m_ofn.lpstrDefExt at that copy. Storing lpsz directly would be shorter, but the caller's string may be gone by the time DoModal runs. The pointer has to be set again after each assignment, because assigning to a CString may move its buffer. I also considered remembering the value and sending it from OnInitDone, but subclasses override that handler, and the record field makes the extra step unnecessary.

Take a dialog constructed with "dat", whose m_ofn.lpstrDefExt probably points to "dat" at that stage. Today SetDefExt("txt") before DoModal leaves that field alone, so "dat" is still in force. With the new branch the field points to "txt". SetDefExt(nullptr) before DoModal also has no effect today; afterwards the field is null. An empty string stays distinct from null: the field then points to an empty text. The visible difference for callers is that an early call, ignored until now, takes effect and replaces any pointer they put in m_ofn.lpstrDefExt themselves.

The comment in SetControlText groups SetDefExt with the calls that need an open dialog, so it has to say what SetDefExt does otherwise. A test should call SetDefExt from a temporary buffer, overwrite the buffer, and check that m_ofn.lpstrDefExt still reads "txt". It should also check that null clears the field, and that a call on an open Explorer-style dialog leaves m_ofn.lpstrDefExt unchanged.

@@ -244,7 +244,7 @@
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz) {
   // As with HideControl and SetDefExt, nothing is sent unless the dialog is open and in Explorer
-  // style.
+  // style. Only SetDefExt has an effect before the dialog opens: it then changes m_ofn.
   if (m_hWnd && isExplorer())
     ::SendMessage(fileDialogWindow(), CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID),
                   reinterpret_cast<LPARAM>(lpsz));
@@ -255,8 +255,18 @@
 }
 
 void CFileDialog::SetDefExt(LPCTSTR lpsz) {
-  if (m_hWnd && isExplorer())
-    ::SendMessage(fileDialogWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
+  if (m_hWnd) {
+    // An open dialog of the old style takes no CDM_ messages, so the call does nothing there.
+    if (isExplorer())
+      ::SendMessage(fileDialogWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
+    return;
+  }
+  // Not open: the extension goes into the record for the next DoModal. The text is copied, so lpsz
+  // need not outlive the call, and the pointer is set again because the assignment may move the
+  // string's buffer. A null lpsz means no default extension.
+  m_strDefExt = lpsz ? lpsz : "";
+  m_ofn.lpstrDefExt = nullptr;
+  if (lpsz) m_ofn.lpstrDefExt = m_strDefExt;
 }
 
 // CFindReplaceDialog
